The tests of the waypoint table show what an import puts in it and which rows the exports skip, but they do not cover narrowing the list with the filter box, taking rows out, or putting them back. A mix-up between a row and its record there would remove the wrong waypoint unnoticed. Please cover filtering by name and description, a skip reason on a filtered row, and removal from a filtered and from a sorted table. Also cover undoing a removal, and that a finished import ends the undo. These cases should run without the peer fixture files.

The table lets a user narrow the list, delete rows before an export and take the last deletion back. I know from the model's interface that a row refers to its record by the record's place in the store. While nothing is filtered or sorted, the row number and that place are the same, so a test on a plain table cannot tell a correct lookup from one that uses the row number directly.

The present checks stay on that plain table. The check of the lower-case copy gc1a37 appends the record, calls `storeChanged()` and expects "19 of 19 shown", so every record is visible. The running-import check ends with 20000 rows and 20000 records, which proves that a removal is refused while a reader works. Neither says what a successful removal does.

The cases need small stores whose order I control. `addWaypoint` followed by `storeChanged()` already does this for one name, so I put the pair behind an `append` helper in `Table` that takes several names. The gc1a37 case uses it too, with the same two calls in the same order, so its expectations stay valid. Names built in memory also mean that the new cases need no peer files and are not tied to the skip for missing fixtures.

Two more helpers keep the cases short. `filter` sets the text of the table's own filter box instead of calling `setFilterText` on the model, because the connection between the box and the model is part of what should work. `kept` joins the names in the store in store order. That matters because the visible rows alone cannot prove that the right record left the store, or that it came back in its old place.

For the filter I use Mill, Bridge and windmill, and give Bridge the description "By the old Tower". The text "MILL" must show Mill and windmill, which pins down that letter case is ignored. The text "tower" must show Bridge, which only its description can match. A text found nowhere must give an empty table, and an empty text must bring all three rows back.

Each of these data rows first filters by "wind" and waits for "1 of 3 shown". Without that step the empty-text case would pass even if the box did nothing, since a fresh table shows every row anyway. The label is then compared with the number of rows in the model, so the count and the table cannot drift apart.

I use `QTRY_COMPARE` directly after a filter text is set. The box probably applies its text at once, but a short delay to collect keystrokes would be a reasonable design as well, and these tests should not forbid it. Once the expected count or the expected names are there, plain comparisons are enough.

The skip reason needs its own case, because it also belongs to a record and not to a row number. With Mill, Bridge and mill, the third row carries a reason containing "(MPS and GDB files)". Under the filter "MILL" that record moves from row 2 to row 1, where Bridge stood before. A lookup by row number would give row 1 the empty tooltip of Bridge, so the case expects the same reason as before on row 1 and none on row 0. I compare with the reason read beforehand rather than spell out the whole sentence, since these records come from no file and the wording for that is not the subject here.

The filtered removal uses the same gap between row and record. With Mill, Bridge and windmill filtered by "mill", the visible rows 0 and 1 are the records at places 0 and 2. Selecting all and removing must leave Bridge in the store and "0 of 1 shown" on the label. If row numbers were taken for places, windmill would be left instead. Undoing must restore "Mill|Bridge|windmill" in exactly that order, with "2 of 3 shown" because the filter text is still in the box. After that `canUndo()` must be false, or a second undo could duplicate the records.

Sorting moves the rows in another way, so I cover it separately. The store holds Bridge, Tower and Mill, and sorting by name shows Bridge, Mill and Tower. Removing row 1 must take Mill and leave "Bridge|Tower", whereas a lookup by row number would take Tower. I call `sort` on the model directly, since the subject is what a removal does in a sorted table and not how a click on the header is handled.

The same case continues with the end of the undo. The interface of the model says that the last removal can no longer be undone once an import has ended, which is sensible because the saved places describe a store that has since grown. A GPX file with two waypoints is imported, and `canUndo()` must then be false. I also call `undoRemove()` and expect "Bridge|Tower|W1|W2", so that the call is shown to be harmless and Mill does not slip back in. The running-import case gets a related check: a removal that was refused must leave nothing to undo.

I considered one long scenario that filters, sorts, removes and undoes in sequence. It would be a little shorter, but a failure early on would hide the later checks, and its name would not say which behaviour broke. Separate cases with three names each are easier to read. Opening a row's link is a different behaviour, and I leave it out of this work. Nothing in the program itself has to change, because the cases only state what the table and the model already promise.

@@ -26,6 +26,13 @@
             ImportFile(session, FixturePath(file));
         }
     }
+    // Adds records of these names behind the others.
+    void append(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            addWaypoint(QString::fromLatin1(name));
+        }
+        table->storeChanged();
+    }
     QString at(int r, int c, int role = Qt::DisplayRole) const {
         return model->index(r, c).data(role).toString();
     }
@@ -38,6 +45,9 @@
         return texts;
     }
     QString shown() const { return table->findChild<QLabel*>(QStringLiteral("lblShown"))->text(); }
+    void filter(const QString& text) { table->filterBox()->setText(text); }
+    // The names in the store, in its own order.
+    QString kept() const { return Names(session.store).join(u'|'); }
     // Exports as the Generate list's entry kind and reads the file back.
     QStringList exported(int kind, const QString& path) {
         answers.dialogAnswers.push_back(path);
@@ -80,14 +90,37 @@
         QCOMPARE(t.at(row.toInt(), WaypointModel::File, Qt::ToolTipRole), FixturePath(file));
     }
 
+    // The filter box looks in names and descriptions, in any letter case.
+    void filtersByText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("letter case") << "MILL" << "Mill|windmill";
+        QTest::newRow("description") << "tower" << "Bridge";
+        QTest::newRow("no match") << "no such text" << "";
+        QTest::newRow("empty text") << "" << "Mill|Bridge|windmill";
+    }
+    void filtersByText() {
+        QFETCH(QString, text);
+        QFETCH(QString, names);
+        Table t;
+        t.append({"Mill", "Bridge", "windmill"});
+        t.session.store.Waypoints[1].Description = QStringLiteral("By the old Tower");
+        t.table->storeChanged();
+        // From another filter, so that an empty text has rows to bring back.
+        t.filter(QStringLiteral("wind"));
+        QTRY_COMPARE(t.shown(), QStringLiteral("1 of 3 shown"));
+        t.filter(text);
+        QTRY_COMPARE(t.texts(-1, WaypointModel::Name).join(u'|'), names);
+        QCOMPARE(t.shown(), QStringLiteral("%1 of 3 shown").arg(t.model->rowCount()));
+    }
+
     // The same caches from two files, and one name again in other letter
     // case: the MapSource exports write one of each name regardless of case,
     // the LOC exports one of each exact name: exactly what the table did not
     // mark for them.
     void marksWhatTheExportsSkip() {
         Table t({QStringLiteral("geocaching.loc"), QStringLiteral("mapsource.mps")});
-        t.addWaypoint(QStringLiteral("gc1a37"));
-        t.table->storeChanged();
+        t.append({"gc1a37"});
         QCOMPARE(t.shown(), QStringLiteral("19 of 19 shown"));
         // Muted rows carry the reason; the lower-case copy only for MapSource.
         const QBrush muted = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -121,6 +154,18 @@
             expected.sort();
             QCOMPARE(written, expected);
         }
+    }
+
+    // A row that moves up under the filter keeps its own record's reason.
+    void marksFollowTheFilter() {
+        Table t;
+        t.append({"Mill", "Bridge", "mill"});
+        const QString reason = t.at(2, WaypointModel::Name, Qt::ToolTipRole);
+        QVERIFY(reason.contains(QStringLiteral("(MPS and GDB files)")));
+        t.filter(QStringLiteral("MILL"));
+        QTRY_COMPARE(t.shown(), QStringLiteral("2 of 3 shown"));
+        QCOMPARE(t.at(0, WaypointModel::Name, Qt::ToolTipRole), QString());
+        QCOMPARE(t.at(1, WaypointModel::Name, Qt::ToolTipRole), reason);
     }
 
     // Rows appear while a file is read, with their file; nothing can be
@@ -146,6 +191,42 @@
         QCOMPARE(during, QStringLiteral("1 many.gpx W1"));
         QCOMPARE(t.model->rowCount(), 20000);
         QCOMPARE(t.session.store.WaypointCount(), 20000);
+        QVERIFY(!t.model->canUndo());
+    }
+
+    // Records the filter hides stay in the store; the removed ones come back
+    // to their old places.
+    void removesFilteredRows() {
+        Table t;
+        t.append({"Mill", "Bridge", "windmill"});
+        t.filter(QStringLiteral("mill"));
+        QTRY_COMPARE(t.shown(), QStringLiteral("2 of 3 shown"));
+        t.view->selectAll();
+        t.table->removeSelected();
+        QCOMPARE(t.kept(), QStringLiteral("Bridge"));
+        QCOMPARE(t.shown(), QStringLiteral("0 of 1 shown"));
+        t.table->undoRemove();
+        QCOMPARE(t.kept(), QStringLiteral("Mill|Bridge|windmill"));
+        QCOMPARE(t.shown(), QStringLiteral("2 of 3 shown"));
+        QVERIFY(!t.model->canUndo());
+    }
+
+    // A sorted table removes the record its row shows; once an import has
+    // ended, the removal is final.
+    void importEndsTheUndo() {
+        Table t;
+        t.append({"Bridge", "Tower", "Mill"});
+        t.model->sort(WaypointModel::Name);
+        t.view->selectRow(1);
+        t.table->removeSelected();
+        QCOMPARE(t.kept(), QStringLiteral("Bridge|Tower"));
+        QVERIFY(t.model->canUndo());
+        const QString path = t.temp.filePath(QStringLiteral("more.gpx"));
+        QVERIFY(WriteGpx(path, 2, "W"));
+        ImportFile(t.session, path);
+        QVERIFY(!t.model->canUndo());
+        t.table->undoRemove();
+        QCOMPARE(t.kept(), QStringLiteral("Bridge|Tower|W1|W2"));
     }
 };
 
